A URL pattern that spells out the default port of its scheme, such as "https://example.com:443", compiles without an error but never matches. URL parsing reports a default port as empty, while the pattern keeps the text "443". Whoever writes such a grant gets a pattern that silently does nothing. When both the scheme and the port of a pattern are written without wildcards, the port should be compared in the form in which URL parsing reports it for that scheme. Patterns with a wildcard in the scheme or the port should behave as they do today.

The two sides of the port comparison use different spellings. A URL goes through parse_url, and UrlParts documents its port as empty for the scheme's default port. The pattern side is compiled from the text as written. An absent port becomes the empty string, which agrees with parse_url, but an explicit port stays whatever digits the author typed. Since matches requires every component to match, one disagreement over the port makes the whole pattern fail.

Take "https://example.com:443" as the pattern. Today its port component holds the single piece "443". The URL "https://example.com/" has the port "", and so does "https://example.com:443/" once parse_url has dropped the default. Neither equals "443", so the pattern matches neither of them. With the new lines, the port component ends up with no pieces and no wildcard. That accepts only an empty port, so both URLs match. "https://example.com:8443/" still does not, because its port is "8443".

The obvious fix would be a small table of schemes and default ports next to compile. I don't want that, because parse_url must already have this knowledge, and a second list could disagree with it. If my table said that some scheme defaults to 80 and parse_url did not drop 80 for that scheme, a pattern that matches today would stop matching. So canonical_port builds a short probe URL from the scheme and the port, passes it to parse_url and takes the port that comes back. The pattern then follows the same rule as the URLs it is compared with, whichever schemes that rule covers.

I do this after the components are compiled rather than on the raw parts. By then escapes are resolved and the protocol is lower-cased, so "HTTPS" in a pattern reaches the probe as "https". It is also easy to see whether a component is literal: it has exactly one piece and neither wildcard flag. With "*://example.com:443" there is no single scheme to ask about, and with "https://example.com:*" there is no single number. Both keep the components they have now.

Two guards keep the probe honest. The port must consist of digits, because an escaped delimiter could otherwise bring a slash into the port text and change how the probe is split. The protocol that parse_url returns must also equal the one that went in, because an escaped "://" inside the protocol would make the probe a URL of another scheme. If either guard fails, or if parse_url refuses the probe, the port text is returned unchanged. An odd port therefore produces no new compile error and keeps its present meaning.

A non-default port should come through unchanged: "http://127.0.0.1:8080" gives a probe whose port is "8080", and the piece is rewritten with the same text. Patterns that match a parsed URL today should keep matching, since a port already in the form parse_url reports ought to come back the same from a second parse. Leading zeros, as in "0443", are probably normalised by parse_url as well. In that case the pattern gains that form too, but this still has to be checked before a test relies on it.

Existing callers need no change. The ACL code passes call.origin.url to matches, so it goes through parse_url and benefits directly. The overload that takes UrlParts expects the canonical form. A caller that filled in port "443" by hand for an https URL would no longer match such a pattern, but the comment on that field already rules this out.

Tests should pin down that "https://example.com:443" matches the URL both with and without the port, and that it rejects port 8443 and the http scheme. "http://example.com:443" must keep matching only port 443, because 443 is not the default for http. I would also cover an upper-case scheme, and "*://example.com:443", which should still not match "https://example.com/". These cases separate a scheme-aware comparison from one that simply drops well-known numbers.

@@ -3,8 +3,9 @@
  * checks URLs against them. compile splits the string on unescaped delimiters into protocol, user
  * info, host, port, path, search and hash. It then fills in the parts left out and hands each part
  * to compile_component, which turns it into literal pieces separated by `*` and lower-cases
- * protocol and host. matches parses the URL with parse_url and requires every component to match
- * its part, in the order of the Part enumeration.
+ * protocol and host. When protocol and port are both literal, the port is last brought into the
+ * form parse_url reports, where a scheme's default port is empty. matches parses the URL with
+ * parse_url and requires every component to match its part, in the order of the Part enumeration.
  */
 #include "config/url_pattern.h"
 
@@ -54,6 +55,18 @@
         }
     }
     return found;
+}
+
+// The port as parse_url reports it for a URL of this scheme: "443" under "https" gives "", while
+// "8443" stays as it is. Asking parse_url itself keeps patterns and URLs on one set of default
+// ports. Text that cannot be checked this way is returned unchanged.
+std::string canonical_port(const std::string& protocol, const std::string& port) {
+    // Escapes can put any character into a port, and a '/' would change how the probe is split.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+    auto probe = parse_url(protocol + "://localhost:" + port + "/");
+    // An escaped "://" in the protocol would make the probe a URL of some other scheme.
+    if (!probe || probe->protocol != protocol) return port;
+    return probe->port;
 }
 
 bool is_name_start(char c) {
@@ -196,6 +209,7 @@
     fill(kPathname, true, "/");
     fill(kSearch, true);
     fill(kHash, true);
+    // Unlike the others, an absent port means the scheme's default, which parse_url leaves empty.
     if (!parts[kPort]) parts[kPort] = "";
 
     UrlPattern pattern;
@@ -206,6 +220,25 @@
         if (!component) return std::move(component).take_error();
         pattern.components_[i] = std::move(*component);
     }
+
+    // A port that is spelled out has to agree with parse_url too, or "https://example.com:443"
+    // would match no URL at all. A wildcard in the protocol or the port leaves no single scheme or
+    // number to go by, so such patterns keep the port as written.
+    auto is_literal = [](const Component& component) {
+        return component.pieces.size() == 1 && !component.leading_wildcard &&
+               !component.trailing_wildcard;
+    };
+    const Component& protocol = pattern.components_[kProtocol];
+    Component& port = pattern.components_[kPort];
+    if (is_literal(protocol) && is_literal(port)) {
+        std::string canonical = canonical_port(protocol.pieces.front(), port.pieces.front());
+        // No pieces and no wildcard is the compiled form of an empty pattern.
+        if (canonical.empty()) {
+            port.pieces.clear();
+        } else {
+            port.pieces.front() = std::move(canonical);
+        }
+    }
     return pattern;
 }
 
